The line reader offers two ways to take lines: one call that returns the next line, and a pair that lets a caller look at the unread bytes and pass over whole lines itself. The line tests here exercise only the first. If the second drifted, in where a line ends, how lines are counted or what is refused, these tests would stay green while callers misread templates. Please have them also cover taking lines straight from the unread bytes, including the line-end scanner such a caller relies on, and require results identical to ordinary reading.

TemplateFile gives its callers two routes through a template. The usual one is AtEnd followed by ReadLine. The other is Unread, which hands out the bytes already read, together with Consume, which passes over one whole line of them and counts it. The header describes Unread as being for a reader that takes whole lines itself, so the second route is a supported contract and not an internal detail.

The helper LinesAndEnds is the centre of the line tests, and it takes each line with file.ReadLine(). It then looks at the bytes of content between the end of that line and file.Position(), and spells them as [CR] or [LF]. That is a good way to check ReadLine, but it asks nothing about Unread, Consume or LineNumber. A mistake in any of these would pass through each test that uses the helper.

What I want is for the same expectations to hold on both routes. The tables of expected lines already state the rules about CR LF, LF and lone CR precisely, so I do not need a second set of them. I need a second way of taking the next line, and a way to tell LinesAndEnds which one to use.

I therefore write TakeLine, which behaves as such a caller would. It scans the unread bytes with FindLineEnd, and when the line's end is certain it calls Consume with the size of the line plus its end. Otherwise it falls back on ReadLine. It returns a view of the bytes it passed over, which remains valid because Consume only advances the read position and the line count.

The condition for falling back deserves care. If the end found is the last byte at hand and is a CR, the LF that completes it may only arrive with the next read, so at least two bytes must be left from the end onward. A NUL is left to ReadLine because refusing it is the reader's job. A line longer than kMaxLineSize is left to ReadLine for the same reason, since Consume has no size check of its own.

I considered a second helper beside LinesAndEnds with its own loop. It would repeat the spelling of line ends, and the two copies could diverge. A parameter of type Way with kReadLine as its default keeps one loop and leaves a plain call reading with ReadLine. Spelling out kTakeLine at the call also says more than a bare true would.

Because the loop now has both views of the reader at hand, it can check them against each other. Before each line, Unread must not be empty, since AtEnd has just returned false, and its bytes must equal content from Position onward. After each line, LineNumber must equal the number of lines collected. That last check relies on each caller passing a fresh reader, which the calls in these tests do.

Take the content "a\rb\r" as an example. Today the file reader and the memory reader both go through ReadLine and give "a[CR]" and "b[CR]". With kTakeLine, the first CR is followed by b, so TakeLine calls Consume(2) and the first line is "a[CR]". The second CR is the last byte of the input, so fewer than two bytes remain from it and ReadLine takes that line. The result must again be "a[CR]" and "b[CR]", with LineNumber going from 1 to 2.

The two tests around buffer refills matter more for the new route than for the old one. With a first line of 65,534 bytes, CR LF ends exactly at 65,536, so with 64 KiB reads Consume probably leaves no unread byte and the next AtEnd has to refill. With 65,535 bytes the CR is probably the last byte at hand, which is the case where a careless caller would split CR LF into two ends. Running both ways over the same contents covers each of these.

I also want one test that alternates the routes on a single reader, with the numbers written out. For "a\r\nbc\nd\re", consuming 3 bytes must put Position at 3 and LineNumber at 1. ReadLine then gives "bc" and leaves Position at 6. Consuming 2 bytes passes over "d\r" and puts Position at 8, and the final ReadLine gives "e" as line 4 with Position at 9. The test runs on a file and on memory, because both are supported sources.

A caller on this route depends directly on FindLineEnd, so that function needs its own test. It looks at 16 bytes a step where SSE2 is available, then 8, then one at a time, and a mistake in one step size can hide behind the others. Trying sizes from 0 to 40 with an end at each position reaches all the steps that the platform compiles in. An LF placed just past the range confirms that the scan stops at its bound.

The filler bytes in that test matter as well. The 8-byte step detects matches with subtraction and masks, which is where a neighbouring value or a byte with its high bit set could be mistaken for a match. So besides 'x' I use 0x01, 0x0b, 0x0c, 0x80, 0x8a and 0x8d, each close to NUL, LF or CR or differing from one of them only in the high bit. Where there is room, a second end in the last position ensures that the first one is reported.

Refusals should match too. The test that compares a whole read with a line-by-line read already stores the line-by-line message in expected. Reading each of those files once more with TakeLine and comparing the message pins down both the refusal and the line number it names. The number is where a wrong count from Consume would show, because thousands of short lines are probably consumed before the fault is reached. For the contents that are accepted, both strings must be empty.

Finally, a caller is likely to read the header and then turn to the unread bytes. After ReadHeader on "AB \r\nCD\r\nrest\r\n", LineNumber should be 2, Position 9 and Unread "rest\r\n", and the existing check that ReadLine then returns "rest" stays. All of this is test code, so the reader behaves as before. The only new include is string_view, which the helpers now name directly.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/fault.h"
@@ -16,17 +17,41 @@
 
 using testing::TempTemplate;
 
+// The next line as a caller takes it that looks at the unread bytes itself: it passes over a line
+// whose end is sure to be at hand, and leaves any other, and all refusing, to ReadLine. Ask AtEnd
+// first, as for ReadLine.
+std::string_view TakeLine(TemplateFile& file) {
+  const std::string_view unread = file.Unread();
+  const char* const start = unread.data();
+  const char* const end = start + unread.size();
+  const char* const stop = FindLineEnd(start, end);
+  const auto size = static_cast<std::size_t>(stop - start);
+  // A CR that is the last byte at hand may be the first half of a CR LF.
+  if (end - stop < 2 || *stop == '\0' || size > TemplateFile::kMaxLineSize) return file.ReadLine();
+  file.Consume(size + (*stop == '\r' && stop[1] == '\n' ? 2 : 1));
+  return unread.substr(0, size);
+}
+
+// How a test takes its lines: with ReadLine alone, or with TakeLine.
+enum class Way { kReadLine, kTakeLine };
+
 // Each line of `content` followed by the line end the reader passed over, in brackets, read from
-// memory and from a file alike.
-std::vector<std::string> LinesAndEnds(TemplateFile& file, const std::string& content) {
+// memory and from a file alike. `file` is a fresh reader of `content`; its unread bytes and its
+// line number are checked at every line.
+std::vector<std::string> LinesAndEnds(TemplateFile& file, const std::string& content,
+                                      Way way = Way::kReadLine) {
   std::vector<std::string> lines;
   while (!file.AtEnd()) {
     const std::size_t start = file.Position();
-    std::string line(file.ReadLine());
+    const std::string_view unread = file.Unread();
+    EXPECT_FALSE(unread.empty()) << "at " << start;
+    EXPECT_EQ(content.compare(start, unread.size(), unread), 0) << "at " << start;
+    std::string line(way == Way::kTakeLine ? TakeLine(file) : file.ReadLine());
     for (std::size_t at = start + line.size(); at < file.Position(); ++at) {
       line += content[at] == '\r' ? "[CR]" : content[at] == '\n' ? "[LF]" : "[?]";
     }
     lines.push_back(line);
+    EXPECT_EQ(file.LineNumber(), static_cast<long long>(lines.size())) << "at " << start;
   }
   return lines;
 }
@@ -47,10 +72,12 @@
   };
   for (const auto& c : cases) {
     TempTemplate on_disk(c.content);
-    TemplateFile from_file(on_disk.Path());
-    EXPECT_EQ(LinesAndEnds(from_file, c.content), c.lines) << c.content;
-    TemplateFile from_memory("memory", c.content);
-    EXPECT_EQ(LinesAndEnds(from_memory, c.content), c.lines) << c.content;
+    for (const Way way : {Way::kReadLine, Way::kTakeLine}) {
+      TemplateFile from_file(on_disk.Path());
+      EXPECT_EQ(LinesAndEnds(from_file, c.content, way), c.lines) << c.content;
+      TemplateFile from_memory("memory", c.content);
+      EXPECT_EQ(LinesAndEnds(from_memory, c.content, way), c.lines) << c.content;
+    }
   }
 }
 
@@ -62,12 +89,14 @@
     const std::string a(first, 'a');
     const std::string content = a + "\r\n" + long_line + "\r\nz\r\n";
     TempTemplate file(content);
-    TemplateFile reader(file.Path());
-    const auto lines = LinesAndEnds(reader, content);
-    ASSERT_EQ(lines.size(), 3u) << first;
-    EXPECT_EQ(lines[0], a + "[CR][LF]");
-    EXPECT_EQ(lines[1], long_line + "[CR][LF]");
-    EXPECT_EQ(lines[2], "z[CR][LF]");
+    for (const Way way : {Way::kReadLine, Way::kTakeLine}) {
+      TemplateFile reader(file.Path());
+      const auto lines = LinesAndEnds(reader, content, way);
+      ASSERT_EQ(lines.size(), 3u) << first;
+      EXPECT_EQ(lines[0], a + "[CR][LF]");
+      EXPECT_EQ(lines[1], long_line + "[CR][LF]");
+      EXPECT_EQ(lines[2], "z[CR][LF]");
+    }
   }
 }
 
@@ -79,9 +108,63 @@
   const std::string second(kRead - 3, 'b');
   const std::string content = first + "\r\n" + second + "\r\nc\r\n";
   TempTemplate file(content);
-  TemplateFile reader(file.Path());
-  EXPECT_EQ(LinesAndEnds(reader, content),
-            (std::vector<std::string>{first + "[CR][LF]", second + "[CR][LF]", "c[CR][LF]"}));
+  const std::vector<std::string> expected = {first + "[CR][LF]", second + "[CR][LF]", "c[CR][LF]"};
+  for (const Way way : {Way::kReadLine, Way::kTakeLine}) {
+    TemplateFile reader(file.Path());
+    EXPECT_EQ(LinesAndEnds(reader, content, way), expected);
+  }
+}
+
+// The scanner looks at 16, 8 or single bytes a step: the first end counts wherever it lies against
+// the steps, and bytes that differ from an end by little are none.
+TEST(FindLineEnd, FindsTheFirstEndWhereverItLies) {
+  for (const char filler : {'x', '\x01', '\x0b', '\x0c', '\x80', '\x8a', '\x8d'}) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+      const auto found = [size](const std::string& text) {
+        const char* const start = text.data();
+        return static_cast<std::size_t>(FindLineEnd(start, start + size) - start);
+      };
+      // The LF lies just past what is scanned.
+      const std::string plain = std::string(size, filler) + '\n';
+      EXPECT_EQ(found(plain), size) << "filler " << static_cast<int>(filler);
+      for (std::size_t place = 0; place < size; ++place) {
+        for (const char end : {'\n', '\r', '\0'}) {
+          std::string text = plain;
+          text[size - 1] = '\r';  // a later end, unless `place` is the last
+          text[place] = end;
+          EXPECT_EQ(found(text), place) << "filler " << static_cast<int>(filler) << ", end "
+                                        << static_cast<int>(end) << ", size " << size;
+        }
+      }
+    }
+  }
+}
+
+// Lines passed over with Consume and lines read with ReadLine may follow each other freely.
+TEST(TemplateFile, GoesOnAfterTheLinesACallerConsumes) {
+  const std::string content = "a\r\nbc\nd\re";
+  TempTemplate on_disk(content);
+  TemplateFile from_file(on_disk.Path());
+  TemplateFile from_memory("memory", content);
+  for (TemplateFile* const reader : {&from_file, &from_memory}) {
+    ASSERT_FALSE(reader->AtEnd());
+    EXPECT_EQ(reader->Unread(), content);
+    reader->Consume(3);
+    EXPECT_EQ(reader->LineNumber(), 1);
+    EXPECT_EQ(reader->Position(), 3u);
+    EXPECT_EQ(reader->Unread(), "bc\nd\re");
+    EXPECT_EQ(reader->ReadLine(), "bc");
+    EXPECT_EQ(reader->LineNumber(), 2);
+    EXPECT_EQ(reader->Position(), 6u);
+    reader->Consume(2);
+    EXPECT_EQ(reader->LineNumber(), 3);
+    EXPECT_EQ(reader->Position(), 8u);
+    ASSERT_FALSE(reader->AtEnd());
+    EXPECT_EQ(reader->ReadLine(), "e");
+    EXPECT_EQ(reader->LineNumber(), 4);
+    EXPECT_EQ(reader->Position(), content.size());
+    EXPECT_TRUE(reader->AtEnd());
+  }
 }
 
 TEST(TemplateFile, CountsLines) {
@@ -206,6 +289,15 @@
     } catch (const Fault& fault) {
       expected = fault.what();
     }
+    // So does a caller that takes the lines at hand itself.
+    std::string taken;
+    try {
+      TemplateFile reader(file.Path());
+      while (!reader.AtEnd()) TakeLine(reader);
+    } catch (const Fault& fault) {
+      taken = fault.what();
+    }
+    EXPECT_EQ(taken, expected) << c.what;
     std::string got;
     try {
       EXPECT_EQ(TemplateFile::ReadAll(file.Path()).size(), c.content.size()) << c.what;
@@ -221,6 +313,9 @@
   TempTemplate file("AB \r\nCD\r\nrest\r\n");
   TemplateFile reader(file.Path());
   EXPECT_EQ(ReadHeader(reader), "AB CD");
+  EXPECT_EQ(reader.LineNumber(), 2);
+  EXPECT_EQ(reader.Position(), 9u);
+  EXPECT_EQ(reader.Unread(), "rest\r\n");
   EXPECT_EQ(reader.ReadLine(), "rest");
 }
 
